The remote desktop portal tests leave several promises of the client unchecked. Nothing checks what the portal says about a request that is running or how the last one ended, including after the desktop closes the session. No test uses a paste chord or key pause other than the default, types a chord directly on the portal, sends Enter after a paste that broke off, or confirms that destroying the portal closes a granted session. Nothing shows that the event loop keeps turning while keys are typed with the default pause. Please cover these behaviours so that regressions show up here.

The fixture always builds the client with one configuration. `makePortal` takes no argument, default-constructs an `Options`, sets only `sleep`, and passes the result on. A test that uses this helper therefore gets the default paste chord and the default pause. The helper is a good place to start, because two of the missing checks need different options and still need the pauses recorded.

The second gap is the state the portal reports about itself. In the refusal test, the present line compares the outcome delivered to the callback with `c.outcome`, and the lines after it look at `hasSession` and at the keyboard client. Neither `isRequestingAccess` nor `lastAccessResult` is consulted there. The test without a portal on the bus has the same limit: it checks the outcome and the detail of the answer, then that no keyboard client can be made.

I know from the class declaration that `lastAccessResult` is empty before any request has ended, and that a session the desktop closes later counts as failed. Code that reads the state after the callback has run relies on exactly that. A client that answers its callback correctly but stores a wrong result would pass today's lines.

Take a case whose expected outcome is `Outcome::refused`. Under the present line, the comparison passes as soon as the callback receives `refused`, even if `lastAccessResult` still returns `nullopt`. Under the new lines the same situation stops at the assertion that a last result exists. If the result exists but says `failed`, the comparison with `c.outcome` reports it. I also check that the request no longer counts as running once it is answered.

For the test without a portal, I compare both the stored outcome and the stored detail with the answer. The detail matters there because the test already expects it to contain "no remote desktop portal", and a reader of the stored result needs the same explanation. I also expect `hasSession` to be false, next to the existing check that `makeKeyboardClient` throws.

The successful path needs a test of its own, because the interesting part is the sequence. Before the request, nothing is running and there is no last result. Directly after `requestAccess` returns, a request is running, there is no session, and there is still no last result. I cannot use the fixture's `requestAccess` helper for this, since it returns only once the answer is in or the wait has timed out. The test therefore registers its own callback and looks at the state before it spins the event loop.

After the grant, the test expects a stored result of `granted` and checks that its detail does not contain the restore token. Then the fake closes the sessions, and the test waits until the stored outcome becomes `failed`. It has to wait, because the close reaches the client through the event loop. Waiting on the stored result itself, instead of on `hasSession`, avoids assuming that the stored result is already updated when `hasSession` turns false.

For the options, I let `makePortal` accept an `Options` value that defaults to an empty one. Calls without an argument keep their meaning. The helper still assigns `sleep` itself, so any pause set by a test is recorded and does not slow the test down. The alternative is to construct the portal by hand in each test that wants other options, but that repeats the recording lambda and makes it easy to forget.

The configured-chord test uses `KeyChord::terminalPaste()` with a `keyPause` of 35ms. I run it against a fake that takes no key symbols, because the key codes for Ctrl, Shift and V are named constants in `KeyChord`: 29, 42 and 47. The expected paste is 29 down, 42 down, 47 down, 47 up, 42 up and 29 up. Those are six events with five gaps, so five pauses of 35ms. With the present helper the same portal gets the default chord and pause, so a client that ignored both options would go unnoticed.

I send Enter first in that test and clear the pauses afterwards. Enter should stay a plain Return whatever the paste chord is, and it also lets the client find out that key symbols are not accepted. The pause count then belongs to the paste alone, and it does not depend on how the first refused symbol is handled internally.

Typing directly on the portal gets its own test with Ctrl+Enter. This chord is neither the paste chord nor a bare Return, so a `type` that quietly sent one of the fixed chords would fail. The expected symbols are 65507 for Ctrl and 65293 for Enter, each going down and up with Ctrl held around Enter, and three pauses of 20ms lie between the four events. In the refusal test I also expect `type` to throw without a session, next to the same expectation for `sendPaste`.

A refused key should end the chord, not the session. With events for symbol 118 refused, typing the paste chord must throw `callFailed`, and the session must still be there. A following Return then has to reach the desktop after Ctrl has been released. The whole list is Ctrl down, V refused, Ctrl up, Enter down, Enter up. The order matters, because a late Ctrl release would turn the Return into Ctrl+Enter.

Two promises concern real waiting and the end of the portal. The event loop must turn while keys are typed, so that clipboard requests can be answered. For this test I construct the portal without the recording `sleep`, and I start a zero-length `QTimer` just before `sendPaste`. If the timer has fired when the call returns, the loop has turned. I do not measure elapsed time, because a limit in milliseconds would make the test fragile without showing more. The timer is a local object, so an unexpected exception cannot leave a callback behind that refers to a dead variable.

Destroying the portal after a grant must close the session on the desktop. That test first confirms that no close has been recorded, then resets the pointer and waits for a `Session.Close` call. Waiting is the careful choice, since the call is probably sent without waiting for a reply. The introductory comment also has to change: it speaks of three places where results are read and of keys sent through a client, while the portal's own state and direct typing now belong to that description.

@@ -2,10 +2,10 @@
  * Checks the remote desktop client, which gets the user's consent for keyboard control and then
  * sends paste and Enter through the portal. A test starts a fake portal with the behaviour it
  * needs, asks for access, spins the event loop until the answer is in, and sends keys through a
- * client made from the session. The results are read from three places: the calls the fake
- * reported, the restore token left in the settings, and the log lines and pauses recorded by the
- * fixture. Sending reports failure by throwing PortalError, while asking for access reports it in
- * the answer.
+ * client made from the session or through the portal itself. The results are read from four places:
+ * the calls the fake reported, the restore token left in the settings, the log lines and pauses
+ * recorded by the fixture, and what the portal says about its own state. Sending reports failure by
+ * throwing PortalError, while asking for access reports it in the answer.
  */
 #include "platform/linux/portal/RemoteDesktopPortal.h"
 
@@ -14,6 +14,7 @@
 #include "fakes/FakeSettings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
         DebugLog::setFileOutputEnabled(true);
     }
 
-    /// A portal client whose pauses are recorded instead of slept.
-    std::unique_ptr<RemoteDesktopPortal> makePortal() {
-        RemoteDesktopPortal::Options options;
+    /// A portal client whose pauses are recorded instead of slept. Every other option is taken as
+    /// the test gives it.
+    std::unique_ptr<RemoteDesktopPortal> makePortal(RemoteDesktopPortal::Options options = {}) {
         // The key sequences run without real delays, and a test can check both how many pauses
         // there were and how long each was.
         options.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
@@ -184,6 +185,11 @@
         auto portal = makePortal();
 
         EXPECT_EQ(requestAccess(*portal).outcome, c.outcome);
+        // The portal remembers the same ending that the callback was told.
+        EXPECT_FALSE(portal->isRequestingAccess());
+        const auto last = portal->lastAccessResult();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->outcome, c.outcome);
         EXPECT_FALSE(portal->hasSession());
         try {
             portal->makeKeyboardClient();
@@ -195,6 +201,7 @@
             EXPECT_STREQ(error.what(), "no remote desktop session");
         }
         EXPECT_THROW(portal->sendPaste(), PortalError);
+        EXPECT_THROW(portal->type(KeyChord::returnKey()), PortalError);
         // Made without a session, a client still sends nothing and says why.
         auto unchecked = portal->makeUncheckedKeyboardClient();
         EXPECT_THROW(unchecked->sendPaste(), PortalError);
@@ -216,6 +223,43 @@
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_THAT(result.detail, HasSubstr("no remote desktop portal"));
     EXPECT_THROW(portal->makeKeyboardClient(), PortalError);
+    EXPECT_FALSE(portal->hasSession());
+    const auto last = portal->lastAccessResult();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->outcome, Outcome::failed);
+    EXPECT_EQ(last->detail, result.detail);
+}
+
+TEST_F(RemoteDesktopPortalTest, TheReportedStateFollowsTheRequestAndTheSession) {
+    test::FakePortal fake({"--restore-token", "token-third-5be8"});
+    ASSERT_TRUE(fake.isReady());
+    auto portal = makePortal();
+    EXPECT_FALSE(portal->isRequestingAccess());
+    EXPECT_FALSE(portal->lastAccessResult().has_value());
+
+    // Asked without the fixture's helper, which returns only after the answer: the state in between
+    // is what counts here.
+    bool answered = false;
+    portal->requestAccess([&](const RemoteDesktopPortal::AccessResult&) { answered = true; });
+    EXPECT_TRUE(portal->isRequestingAccess());
+    EXPECT_FALSE(portal->hasSession());
+    EXPECT_FALSE(portal->lastAccessResult().has_value());
+
+    ASSERT_TRUE(spinUntil([&] { return answered; }));
+    EXPECT_FALSE(portal->isRequestingAccess());
+    const auto granted = portal->lastAccessResult();
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->outcome, Outcome::granted);
+    // The detail may be shown and logged, so it must not hold the token.
+    EXPECT_THAT(granted->detail, ::testing::Not(HasSubstr("token-third-5be8")));
+
+    // A session the desktop closes later counts as failed, although its request was granted.
+    fake.closeSessions();
+    EXPECT_TRUE(spinUntil([&] {
+        const auto last = portal->lastAccessResult();
+        return last.has_value() && last->outcome == Outcome::failed;
+    }));
+    EXPECT_FALSE(portal->hasSession());
 }
 
 TEST_F(RemoteDesktopPortalTest, RequestsMadeWhileOneRunsShareItsAnswer) {
@@ -301,6 +345,93 @@
                 ElementsAre("RemoteDesktop.NotifyKeyboardKeysym 65507 1",
                             "RemoteDesktop.NotifyKeyboardKeysym 118 1",
                             "RemoteDesktop.NotifyKeyboardKeysym 65507 0"));
+}
+
+TEST_F(RemoteDesktopPortalTest, AChordCutShortLeavesTheSessionReadyForTheNextOne) {
+    test::FakePortal fake({"--notify-fails-on", "118"});
+    ASSERT_TRUE(fake.isReady());
+    auto portal = makePortal();
+    ASSERT_EQ(requestAccess(*portal).outcome, Outcome::granted);
+    try {
+        portal->type(KeyChord::paste());
+        FAIL() << "a refused key event was reported as sent";
+    } catch (const PortalError& error) {
+        EXPECT_EQ(error.kind(), PortalError::Kind::callFailed);
+    }
+    EXPECT_TRUE(portal->hasSession());
+    portal->type(KeyChord::returnKey());
+    // Ctrl is up again before Enter goes down, so the desktop sees a plain Return.
+    EXPECT_THAT(fake.callsStartingWith("RemoteDesktop.Notify"),
+                ElementsAre("RemoteDesktop.NotifyKeyboardKeysym 65507 1",
+                            "RemoteDesktop.NotifyKeyboardKeysym 118 1",
+                            "RemoteDesktop.NotifyKeyboardKeysym 65507 0",
+                            "RemoteDesktop.NotifyKeyboardKeysym 65293 1",
+                            "RemoteDesktop.NotifyKeyboardKeysym 65293 0"));
+}
+
+TEST_F(RemoteDesktopPortalTest, TypeSendsTheChordItIsGiven) {
+    test::FakePortal fake;
+    ASSERT_TRUE(fake.isReady());
+    auto portal = makePortal();
+    ASSERT_EQ(requestAccess(*portal).outcome, Outcome::granted);
+    // Ctrl+Enter is neither the paste chord nor a bare Return.
+    portal->type(KeyChord{{KeyChord::leftControl}, KeyChord::enter});
+    EXPECT_THAT(fake.callsStartingWith("RemoteDesktop.Notify"),
+                ElementsAre("RemoteDesktop.NotifyKeyboardKeysym 65507 1",
+                            "RemoteDesktop.NotifyKeyboardKeysym 65293 1",
+                            "RemoteDesktop.NotifyKeyboardKeysym 65293 0",
+                            "RemoteDesktop.NotifyKeyboardKeysym 65507 0"));
+    EXPECT_THAT(pauses, ElementsAre(20ms, 20ms, 20ms));
+}
+
+TEST_F(RemoteDesktopPortalTest, PasteUsesTheConfiguredChordAndPause) {
+    test::FakePortal fake({"--no-keysym"});
+    ASSERT_TRUE(fake.isReady());
+    RemoteDesktopPortal::Options options;
+    options.pasteChord = KeyChord::terminalPaste();
+    options.keyPause = 35ms;
+    auto portal = makePortal(options);
+    ASSERT_EQ(requestAccess(*portal).outcome, Outcome::granted);
+    auto keyboard = portal->makeKeyboardClient();
+    // Enter goes first, so the client already uses key codes when the pauses of the paste are
+    // counted.
+    keyboard->sendEnter();
+    pauses.clear();
+    keyboard->sendPaste();
+    // Enter stays a bare Return; the paste holds Ctrl (29) and Shift (42) around V (47).
+    EXPECT_THAT(
+        fake.callsStartingWith("RemoteDesktop.Notify"),
+        ElementsAre("RemoteDesktop.NotifyKeyboardKeycode 28 1", "RemoteDesktop.NotifyKeyboardKeycode 28 0",
+                    "RemoteDesktop.NotifyKeyboardKeycode 29 1", "RemoteDesktop.NotifyKeyboardKeycode 42 1",
+                    "RemoteDesktop.NotifyKeyboardKeycode 47 1", "RemoteDesktop.NotifyKeyboardKeycode 47 0",
+                    "RemoteDesktop.NotifyKeyboardKeycode 42 0", "RemoteDesktop.NotifyKeyboardKeycode 29 0"));
+    EXPECT_THAT(pauses, ElementsAre(35ms, 35ms, 35ms, 35ms, 35ms));
+}
+
+TEST_F(RemoteDesktopPortalTest, TheEventLoopTurnsWhileAChordIsTyped) {
+    test::FakePortal fake;
+    ASSERT_TRUE(fake.isReady());
+    // Made without the fixture's recorder, so the pauses are the real ones.
+    RemoteDesktopPortal portal(settings);
+    ASSERT_EQ(requestAccess(portal).outcome, Outcome::granted);
+    bool turned = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { turned = true; });
+    timer.start(0);
+    portal.sendPaste();
+    // Nothing else runs the loop between the start of the timer and this line.
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(RemoteDesktopPortalTest, DestroyingThePortalClosesItsSession) {
+    test::FakePortal fake;
+    ASSERT_TRUE(fake.isReady());
+    auto portal = makePortal();
+    ASSERT_EQ(requestAccess(*portal).outcome, Outcome::granted);
+    EXPECT_THAT(fake.callsStartingWith("Session.Close"), IsEmpty());
+    portal.reset();
+    EXPECT_TRUE(spinUntil([&] { return !fake.callsStartingWith("Session.Close").empty(); }));
 }
 
 // A desktop without the key-symbol call gets key codes, for the rest of the session, said once.
